The crosshair loses track of the player's stance around static looks. If the player is aiming when a static look is chosen, that look can stay faded out. If the player starts or stops aiming or crouching while it is current, the next animated look shows the old stance. A static look should appear at full opacity, and later looks should follow the player's actual stance.

`OnAim` and `OnCrouch` both return early when `CurrentIsStatic()` is true, so `isAim` and `isCrouch` keep whatever they held when the static look became current. That would be harmless if the flags mattered only to that look, but they belong to the crosshair and outlive the switch. The crosshair shrinks while aiming or crouching and fades out while aiming, so a stale flag shapes the next look that is animated. The second half of the problem is in `Change`. For a static look it calls `Reset()` because `Update` leaves such looks alone, and the comment there speaks only of the size. The opacity in `CrossAlpha` needs the same treatment, since no later frame will bring it back.

Take a player who is aiming, with `isAim` true and the fade already at 0, when `Change` selects a static look. Under the present lines the size is reset but the alpha stays at 0, so the look is probably invisible for as long as it is current. If the player then releases aim, `OnAim(false)` returns early and `isAim` stays true, so switching back to an animated look keeps it faded until another aim call arrives. With the new lines the static look gets alpha 1 at the switch, `OnAim(false)` stores false, and the animated look starts from the right flag. Crouching goes wrong in the other direction too: `OnCrouch(true)` under a static look is dropped today and leaves `isCrouch` false, whereas it will be stored as true.

I considered clearing both flags in `Change` when a static look is selected. That would cure the stuck fade, but a player who keeps aiming through two switches would come back to a crosshair at rest. Recording the calls under every look is simpler and correct in both directions. A static look still does not react to them, because `Update` does not touch it. I keep the `RootContent` check in both setters, so a crosshair without that content ignores these calls as before.

I set the alpha in the static branch of `Change` and not inside `Reset()`. `Reset()` can also be called on its own, and an animated look that is faded for aiming would then flash to full opacity before easing out again. The `CrossAlpha` reference may be empty, so the assignment is guarded. The comment in `OnLocalDeath` says the setters ignore calls under a static look, which stops being true, so it needs a new reason. Clearing the flags directly is still right, because the setters do return early without `RootContent`.

A test should aim, let the fade run, switch to a static look and expect alpha 1. It should then release aim, switch back and expect `isAim` to be false and the alpha to stay at 1 over the following frames. A second case should crouch under the static look and expect the reduced size once an animated look is current and has eased.

@@ -109,19 +109,23 @@
   }
 }
 
+// The flag is recorded under a static look too, although Update does not act on it then: the player
+// may start or stop aiming while such a look is current, and the next look has to start from the
+// stance the player is in by that time.
 void Crosshair::OnAim(bool aim) {
-  if (!RootContent || CurrentIsStatic()) return;
+  if (!RootContent) return;
   isAim = aim;
 }
 
+// Recorded under a static look as well, for the same reason as in OnAim.
 void Crosshair::OnCrouch(bool crouch) {
-  if (!RootContent || CurrentIsStatic()) return;
+  if (!RootContent) return;
   isCrouch = crouch;
 }
 
 void Crosshair::OnLocalDeath() {
-  // Clears the flags directly, since OnAim and OnCrouch would ignore the call while a static look
-  // is current.
+  // Clears the flags directly, since OnAim and OnCrouch ignore the call when there is no
+  // RootContent.
   isAim = false;
   isCrouch = false;
 }
@@ -143,9 +147,14 @@
   }
   if (CrosshairInfo* look = Current()) {
     look->gameObject().SetActive(true);
-    // Update leaves static looks alone, so their size has to be set here; other looks are eased to
-    // theirs.
-    if (look->isStatic) Reset();
+    // Update leaves static looks alone, so their size and opacity have to be set here; other looks
+    // are eased to theirs.
+    if (look->isStatic) {
+      Reset();
+      // The look before this one may have been faded out for aiming, and no later frame would undo
+      // that. Not part of Reset, which would make an aimed look flash up when called on its own.
+      if (engine::FadeGroup* fade = CrossAlpha.Get()) fade->alpha = 1;
+    }
   }
 }
 
